The stream reader tests rarely tell the reader that the body has ended. The first test even calls its last frame "lost when the body ends", yet never ends the body, so that claim is unchecked. Let the shared frame-collecting helper end the body on request, and use it to check endings more fully: that unfinished frame, an empty body, a multi-byte character in the last line, whole or cut off, an oversized frame ended by the last line, and events read from an ended stream. A dropped connection can produce any of these. Existing checks must stay.

The helper `frames_of` feeds a body to an `SseReader` and returns the collected frames, but it stops after the last `feed`. It has no way to call `finish`, so a test that cares about the end of the body must own a reader, pass it in through `reader_out`, call `finish` with a second lambda and append to the returned vector. The loop over the ending cases does exactly that, and it runs only for the whole body and for pieces of one byte.

The first test shows what this costs. Its body closes with a `data:` line holding `{"last":1}`, and the comment beside that line says the value is lost when the body ends. The loop below it only calls `frames_of(body, chunk)`, so the body never ends there. The test proves that the value is not delivered while the stream is open, which is a weaker statement than the comment makes. If `finish` delivered pending values by mistake, this test would still pass.

I want the helper to take the ending as an option. A small scoped enum, `BodyEnd`, with `kLeftOpen` and `kFinished`, reads better at a call site than a bare `true`. The default is `kLeftOpen`, so a call that gives only a body and a piece size behaves as it does today. With `kFinished` the helper expects `finish` to succeed, and it passes the same `on_frame` callback that `feed` received, so late frames land in the same vector in order.

The position of the new parameter needs a choice. Appending it after `reader_out` would leave every existing call alone, but each ending test would then have to write `nullptr` for a reader it does not need. I put it before `reader_out` instead. The helper sits in an anonymous namespace, so no other file can depend on its signature, and the oversized test is the one remaining call that passes a reader. That call names `kLeftOpen` explicitly and keeps its meaning.

A separate wrapper that calls `frames_of` and then `finish` is the other obvious shape. It would need its own reader and its own callback, which is the same repetition moved into one place. Always finishing inside `frames_of` is worse, because the tests would then lose the distinction between a stream that is merely quiet and one that has closed.

For the first test, each piece size now runs both ways against the same `expected`. With the whole body at once, the present call returns three frames, the last being a line feed followed by `x` and two blanks, and the reader is left with `{"last":1}` undelivered. With `kFinished` the result must still be those three frames, because the header promises that values still pending after the last line are dropped. That makes the comment a checked fact.

The table of endings gains cases that follow from the same rules. An empty body and a body of just `\r` give no frames, because there is nothing pending for a blank line to end. For `data: x\ndata: y\n\r`, leaving the body open gives no frame, since the `\r` is still an unfinished line. Finishing it reads that line as blank and gives one frame, `x\ny`. In contrast, `data: x\n: note` ends on an ignored line, so `x` stays pending and is dropped.

Two more entries put a multi-byte character into the last `data:` line. `data: 二` at the end of the body is valid text without a closing blank line, so it gives no frames and no error, while `data: 二\n\r` gives the frame `二`. I widen the piece sizes of this loop to 0, 1, 2 and 3. Pieces of one byte are enough to split the three bytes of that character, and the other sizes move the cut relative to the final `\r`.

The opposite case is a body that stops inside a character. `frames_of` cannot express it, because it expects success from both calls, so this test drives the reader directly. It feeds `data: {}`, a blank line and `data: 二` without its final byte. The `feed` call must succeed, since the incomplete line might still be completed by the next piece. Then `finish` must fail, because no further byte can come. I expect the same text as the existing UTF-8 test, `stream did not contain valid UTF-8`. Both methods probably go through the reader's private `end_line`, which returns the status. The frame count stays at 1, so the complete frame before the damage is still delivered.

Size limits meet the ending as well. In the present oversized test, the last frame is closed by a full blank line. I add a body in which a good frame comes first and a frame with a line of more than `kMaxLineBytes` is closed by the final `\r`. After `finish`, the good frame is the only one returned and `dropped_frames()` is 1. I use `kMaxLineBytes + 10` and not the exact limit, because this test is about the ending and not about the boundary.

The last gap is between frames and events. The defaults test hands JSON literals straight to `parse_stream_event`, so it does not show that a frame assembled from several `data:` lines is accepted as one object. The new test splits a detected event over two lines with CRLF endings and follows it with a disabled event whose blank line lacks its line feed. Finishing must give two frames. The first yields the path `/dl/报告.pdf`, the default name `报告.pdf` and a size of 12, and the second yields the type `disabled`. Asserting the frame count before indexing keeps a failure from reading past the vector.

Everything here rests on documented behaviour of `SseReader` and `parse_stream_event`, so the reader itself does not have to change. The existing expectations all remain, including the separate check that a last line of `\xff` is refused. The loop that used to call `finish` by hand keeps its assertions, because the helper now makes the same success check and the frames are still compared with `expected`.

@@ -10,8 +10,13 @@
 namespace lirn::download_watch_notify {
 namespace {
 
-// Feeds `body` in pieces of `chunk` bytes (0: at once) and collects the frames.
+// Whether frames_of() also tells the reader that the body has ended.
+enum class BodyEnd { kLeftOpen, kFinished };
+
+// Feeds `body` in pieces of `chunk` bytes (0: at once), ends it if asked to, and collects the
+// frames.
 std::vector<std::string> frames_of(const std::string& body, std::size_t chunk = 0,
+                                   BodyEnd end = BodyEnd::kLeftOpen,
                                    SseReader* reader_out = nullptr) {
     SseReader local;
     SseReader& reader = reader_out ? *reader_out : local;
@@ -23,6 +28,8 @@
         for (std::size_t at = 0; at < body.size(); at += chunk)
             EXPECT_TRUE(reader.feed(std::string_view(body).substr(at, chunk), on_frame));
     }
+    if (end == BodyEnd::kFinished)
+        EXPECT_TRUE(reader.finish(on_frame));
     return frames;
 }
 
@@ -45,8 +52,11 @@
         "\n"
         "data: {\"last\":1}\n";  // no blank line: lost when the body ends
     const std::vector<std::string> expected{"{\"a\":1}", "{\"b\":\"二\",\n\"c\":3}", "\nx  "};
-    for (std::size_t chunk : {0u, 1u, 2u, 3u, 7u, 64u})
+    for (std::size_t chunk : {0u, 1u, 2u, 3u, 7u, 64u}) {
         EXPECT_EQ(frames_of(body, chunk), expected) << "pieces of " << chunk;
+        EXPECT_EQ(frames_of(body, chunk, BodyEnd::kFinished), expected)
+            << "ended, pieces of " << chunk;
+    }
 }
 
 TEST(StreamReaderTest, ALastLineWithoutALineFeedIsReadWhenTheBodyEnds) {
@@ -56,13 +66,17 @@
         {"data: x\n", {}},  // still pending at the end: dropped
         {"data: x", {}},    // a data line at the end adds a value that is then dropped
         {"data: x\n\n", {"x"}},
+        {"", {}},
+        {"\r", {}},  // blank, but there is no frame to end
+        {"data: x\ndata: y\n\r", {"x\ny"}},
+        {"data: x\n: note", {}},  // an ignored last line ends no frame
+        {"data: 二", {}},
+        {"data: 二\n\r", {"二"}},
     };
     for (const auto& [body, expected] : cases) {
-        for (std::size_t chunk : {0u, 1u}) {
-            SseReader reader;
-            auto frames = frames_of(body, chunk, &reader);
-            EXPECT_TRUE(reader.finish([&](const std::string& data) { frames.push_back(data); }));
-            EXPECT_EQ(frames, expected) << body << " in pieces of " << chunk;
+        for (std::size_t chunk : {0u, 1u, 2u, 3u}) {
+            EXPECT_EQ(frames_of(body, chunk, BodyEnd::kFinished), expected)
+                << body << " in pieces of " << chunk;
         }
     }
     // A last line that is not UTF-8 fails like any other.
@@ -82,6 +96,20 @@
     EXPECT_EQ(frames, 1);
 }
 
+TEST(StreamReaderTest, ACharacterCutOffByTheEndOfTheBodyIsInvalid) {
+    const std::string body = "data: {}\n\ndata: 二";
+    SseReader reader;
+    int frames = 0;
+    const auto count = [&](const std::string&) { ++frames; };
+    // Without its last byte the character could still be completed by a next piece...
+    EXPECT_TRUE(reader.feed(std::string_view(body).substr(0, body.size() - 1), count));
+    // ...but not once the body has ended.
+    const auto failed = reader.finish(count);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "stream did not contain valid UTF-8");
+    EXPECT_EQ(frames, 1);
+}
+
 TEST(StreamReaderTest, OversizedLinesAndFramesAreDroppedAndReadingGoesOn) {
     SseReader reader;
     const std::string huge(kMaxLineBytes + 10, 'x');
@@ -89,8 +117,18 @@
     const std::string half(kMaxFrameBytes / 2 + 1, 'y');
     body += "data: " + half + "\ndata: " + half + "\n\n";  // frame too large
     body += "data: {\"ok\":true}\n\n";
-    EXPECT_EQ(frames_of(body, 4096, &reader), std::vector<std::string>{"{\"ok\":true}"});
+    EXPECT_EQ(frames_of(body, 4096, BodyEnd::kLeftOpen, &reader),
+              std::vector<std::string>{"{\"ok\":true}"});
     EXPECT_EQ(reader.dropped_frames(), 2u);
+}
+
+TEST(StreamReaderTest, AnOversizedFrameEndedByTheLastLineIsDropped) {
+    SseReader reader;
+    const std::string huge(kMaxLineBytes + 10, 'x');
+    const std::string body = "data: {\"ok\":true}\n\ndata: " + huge + "\n\r";
+    EXPECT_EQ(frames_of(body, 4096, BodyEnd::kFinished, &reader),
+              std::vector<std::string>{"{\"ok\":true}"});
+    EXPECT_EQ(reader.dropped_frames(), 1u);
 }
 
 TEST(StreamReaderTest, EventFieldsAndTheirDefaults) {
@@ -126,6 +164,28 @@
         EXPECT_EQ(event->path, c.event->path) << c.json;
         EXPECT_EQ(event->name, c.event->name) << c.json;
         EXPECT_EQ(event->size_bytes, c.event->size_bytes) << c.json;
+    }
+}
+
+TEST(StreamReaderTest, EventsAreReadFromTheFramesOfAnEndedBody) {
+    const std::string body =
+        "data: {\"type\":\"detected\",\r\n"  // one object in two data lines
+        "data: \"path\":\"/dl/报告.pdf\",\"size_bytes\":12}\r\n"
+        "\r\n"
+        "data: {\"type\":\"disabled\"}\r\n"
+        "\r";  // the body ends before the line feed
+    for (std::size_t chunk : {0u, 1u, 5u}) {
+        const auto frames = frames_of(body, chunk, BodyEnd::kFinished);
+        ASSERT_EQ(frames.size(), 2u) << "pieces of " << chunk;
+        const auto detected = parse_stream_event(frames[0]);
+        ASSERT_TRUE(detected.has_value()) << frames[0];
+        EXPECT_EQ(detected->type, "detected");
+        EXPECT_EQ(detected->path, "/dl/报告.pdf");
+        EXPECT_EQ(detected->name, "报告.pdf");
+        EXPECT_EQ(detected->size_bytes, 12u);
+        const auto disabled = parse_stream_event(frames[1]);
+        ASSERT_TRUE(disabled.has_value()) << frames[1];
+        EXPECT_EQ(disabled->type, "disabled");
     }
 }
 
